A note on a holding cannot be taken away again. When the user empties it and saves, the stored position still carries the old text, so the note is back the next time positions are loaded. An emptied note should stay empty after saving and reloading, wherever the position object holds it, while a position that already reads without a note keeps its stored notes untouched.

In `toJsonPreservingRaw` the note is written by `if (!note.empty()) out["note"] = note;`. An empty note therefore writes nothing, and because `out` starts as a copy of the raw object, the previous text survives. On the next load `fromJson` takes the top-level "note" when it is given and otherwise the plan's note, so the text the user has just removed returns. The alert and report rows show `sideLabel()` only when the note is empty, so they also keep showing the stale text.

The smallest repair would be to assign `out["note"]` unconditionally. That would add an empty "note" key to every position that never had one, and it would leave the old text in the plan. Erasing the keys is the other obvious route, but the comment on the price lines says that nothing is removed, and I want the note to follow the same rule. Erasing only the top-level key would also let the plan's note show through. So I blank the value in each of the two places a read can take it from, and only where a note is already given.

One case needs care. `fromJson` treats a top-level note that is present but blank as given, so it hides the plan's note. Such a row loads with an empty `note` although the user has cleared nothing, and saving it must not wipe the plan's text. I therefore clear only when the object as it stands still reads with a note. That check needs exactly the rule `fromJson` applies, so I move the rule into `_storedNote` and let both use it. `_field` treats a non-object as null, so a "risk_plan" of another kind is harmless there. The clearing has to run before `plan` is copied out of `out`, so that the copy already carries the blanked note.

Take a raw object with "note" set to "wait for 12" and the same text in the plan, saved with an empty `note`. Today both texts stay, and the reloaded row has the note "wait for 12". With the change both become empty strings, and the reloaded note is empty. Now take a raw object with a blank top-level note above a plan note "trim at 15". It reads with an empty note, `_clearStoredNote` returns at once, and the plan note stays as it is, just as today.

A test should save a cleared note and read it back for three shapes: a top-level note only, a plan note only, and both. It should also pin that no "note" key appears on a position without one, and that the plan note under a blank top-level note survives. An existing check might expect the old text to remain after clearing, which still has to be checked. Saving a note that is not empty takes the same assignment as before.

@@ -34,6 +34,21 @@
   if (_isGiven(object, "hard_stop")) return "hard_stop";
   if (_isGiven(object, "stop_loss")) return "stop_loss";
   return nullptr;
+}
+
+// The note a read takes: the top-level one when it is given, even if blank, else the plan's.
+std::string _storedNote(const Json& object) {
+  if (_isGiven(object, "note")) return _stringValue(_field(object, "note"));
+  return _stringValue(_field(_field(object, "risk_plan"), "note"));
+}
+
+// Blanks the note at the top level and in the plan, so that a note the user cleared does not
+// come back on the next read. No key is added or removed. An object that already reads without
+// a note is left alone: a blank top-level note may hide a plan note nobody asked to clear.
+void _clearStoredNote(Json& out) {
+  if (_storedNote(out).empty()) return;
+  if (_isGiven(out, "note")) out["note"] = std::string();
+  if (_isGiven(_field(out, "risk_plan"), "note")) out["risk_plan"]["note"] = std::string();
 }
 
 // A stored object must read back with the price lines the user saved. The plan alone cannot
@@ -87,8 +102,7 @@
     if (zone.is_array() && !zone.empty()) row.targetPrice = _numberValue(zone.front());
   }
 
-  row.note = _isGiven(object, "note") ? _stringValue(_field(object, "note"))
-                                      : _stringValue(_field(plan, "note"));
+  row.note = _storedNote(object);
   row.raw = object;
   return row;
 }
@@ -126,7 +140,12 @@
   }
   if (!_isGiven(out, "source")) out["source"] = "user_manual_input";
   out["updated_at"] = isoTimeText(now);
-  if (!note.empty()) out["note"] = note;
+  if (note.empty()) {
+    // Before the plan is copied below, so that the copy has the cleared note too.
+    _clearStoredNote(out);
+  } else {
+    out["note"] = note;
+  }
 
   Json plan = _mapValue(_field(out, "risk_plan"));
   if (hardStop > 0) plan["hard_stop"] = static_cast<double>(hardStop);
